When adding a record or saving is refused for lack of access, the error always carries the same code and text, whether the user was never asked, has a prompt open, denied access, or access is restricted. Refusals for a null record or a null address book are just as terse. Someone debugging a failed save has to guess the cause. These refusals should carry a localized failure reason that states the cause and what became of the records involved. Domains, codes and descriptions must stay the same, and simulated failures must still arrive exactly as the test set them.

The present helper notPermittedByUser takes nothing but the error pointer. It always builds an error with the code kABOperationNotPermittedByUserError and the description "The user has not allowed access to the address book." Both addRecord and save call it whenever authorized() is false, so all the information that led to the refusal is gone by the time the caller reads the error.

That loses a real distinction. The authorization status has three values that do not give access: not determined, restricted and denied. The not determined status itself covers two situations, because a prompt may be showing or may never have been requested. Each situation calls for a different next step: request access, answer the prompt, or accept that access is refused. One fixed sentence cannot point to any of these steps, and for a restricted device it even suggests a decision the user did not make.

The refusals with kABOperationNotPermittedByStoreError have a similar weakness. A null record gives "No record.", and a null book gives "No address book." from both ABAddressBookAddRecord and ABAddressBookSave with identical contents. The app's saving code chains an add and a save through the same error variable, so an error that does not tell which of the two steps failed is awkward there.

The natural place for the extra information is the user information under NSLocalizedFailureReasonErrorKey, which the foundation header already defines. NSError::make takes only a domain, a code and a description, so I set the reason on the error after it is made. A small helper, withReason, does this in one place and leaves the other parts of the error alone.

I considered rewriting the descriptions instead, and I decide against it. The description is the text that an app is likely to show to its user, and a test may compare it. New error codes would be worse, because these codes are the platform's own and a caller that checks for kABOperationNotPermittedByUserError must keep working. A failure reason adds information without taking anything away. The one visible effect beyond that is that operator== on NSError includes userInfo, so a refusal no longer equals an error built from the domain, code and description alone. I expect tests to compare codes, but that should be checked.

The reason has two halves. The first says what happened to the records, which only the operation knows. The second says why access is missing, which only the database knows. So notPermittedByUser receives the outcome from its caller and asks accessReason for the rest. accessReason switches over the status and, for the not determined case, also calls isAccessPromptShowing() to separate a waiting prompt from one that is not there.

An authorized status never leads to a refusal, so accessReason has no real explanation for it. Its case only breaks out of the switch, and the function ends with a sentence about a status it does not know. Naming all four enumerators means that a compiler that checks switches can point out a missing case if the enumeration grows.

In addRecord the outcome depends on whether the record is already in unsaved_. If access is withdrawn after a successful add, repeating the add is refused, yet the record is still pending from the first call. Saying that it was not added would be misleading. I therefore compute pending before the access check and use it both for the outcome and for the later decision to append. The append still happens only when the record is neither pending nor saved, so a successful add behaves as it does now.

I do not let the reason say that a record is already saved in the database. The header promises that a book without access shows no people, and an error message should not be a way around that. The pending list is the book's own, so mentioning it reveals nothing about which people are saved in the database. For the same reason I leave the person's name out of the text: errors tend to end up in logs, and the caller already holds the record.

For save the outcome is the number of entries in unsaved_. The comment above save already promises that a failed save keeps them, and the count makes that promise visible in the error. I count the whole list and do not subtract records that another book has saved in the meantime. This keeps the number consistent with hasUnsavedChanges, which is true exactly when the list is not empty. The wording handles zero, one and several, because a save without access fails even when nothing is pending.

Take a book with two pending records whose status is then set to denied. Today save returns false with the fixed description and no failure reason of its own. With the new code it returns false with the same code and description, and the reason reads "2 added records stay pending. The user has denied access to the address book." The book still holds both records, so a save after access is given commits them.

As a second example, take a fresh device on which nobody has requested access, and add one new record. Today the error is the same as in the denied case. Now the reason is "The record was not added. The user has not decided about access, and no access prompt is showing." If a request has been made and is unanswered, the second sentence becomes "The access prompt is showing, and the user has not answered it yet."

Simulated failures have to stay out of this. A test that calls simulateFailure supplies a complete NSError and can fairly expect to get exactly that error back. Both operations pass it to failWith unchanged, before the access check, and I keep that order. The null record check also stays ahead of the simulated failure. A null book is still handled in the free functions, which now share noAddressBook and differ only in the outcome they pass.

Tests should pin down the reason for each of the four situations without access, along with the unchanged code and description. They should cover a save with zero, one and two pending records, a repeated add after access is withdrawn, and the null record and null book refusals. One more case should set a simulated failure for an add and for a save and require the received error to equal the one that was set. Calls that pass no error pointer need no special care, since setError ignores a null pointer and the functions still return false.

@@ -3,11 +3,15 @@
  * saved people and the set failures, while each address book keeps its own list of added records
  * until a save commits them to the database. The free functions at the end check for a null handle
  * and forward to the book. Adding and saving need an authorized status, so an access request must
- * be answered first, and the answer reaches its completion through a global queue.
+ * be answered first, and the answer reaches its completion through a global queue. An add or save
+ * refused for want of access, or for a null argument, explains itself in the failure reason of its
+ * error; a failure set by a test is passed on exactly as it was set.
  */
 #include "platform/addressbook/ABAddressBook.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/sim/Device.h"
@@ -15,16 +19,66 @@
 namespace {
 
 // The result is false in every case, so a caller can set the error and fail in one return
-// statement.
-bool notPermittedByUser(NSError* error) {
-    setError(error, NSError::make(ABAddressBookErrorDomain, kABOperationNotPermittedByUserError,
-                                  "The user has not allowed access to the address book."));
-    return false;
-}
-
+// statement. The same holds for the more specific helpers below.
 bool failWith(NSError* error, const NSError& failure) {
     setError(error, failure);
     return false;
+}
+
+// Puts the reason into the error's user information. The domain, code and description stay as they
+// are, because callers may compare or show them.
+NSError withReason(NSError error, std::string reason) {
+    error.userInfo[NSLocalizedFailureReasonErrorKey] = std::move(reason);
+    return error;
+}
+
+// Why the database gives no access at the moment.
+std::string accessReason(const ABAddressBookDatabase& database) {
+    switch (database.authorizationStatus()) {
+        case kABAuthorizationStatusNotDetermined:
+            // The two situations need different next steps: an answer to the prompt, or a request
+            // that brings the prompt up.
+            if (database.isAccessPromptShowing()) {
+                return "The access prompt is showing, and the user has not answered it yet.";
+            }
+            return "The user has not decided about access, and no access prompt is showing.";
+        case kABAuthorizationStatusRestricted:
+            return "Access to the address book is restricted on this device.";
+        case kABAuthorizationStatusDenied:
+            return "The user has denied access to the address book.";
+        case kABAuthorizationStatusAuthorized:
+            // Nothing is refused for want of access with this status.
+            break;
+    }
+    return "The authorization status does not explain the refusal.";
+}
+
+// What a refused save leaves in the book's list of added records.
+std::string pendingOutcome(std::size_t count) {
+    if (count == 0) return "No added records are pending.";
+    if (count == 1) return "1 added record stays pending.";
+    return std::to_string(count) + " added records stay pending.";
+}
+
+// The outcome is a full sentence about the records of the refused operation; the reason for the
+// missing access follows it.
+bool notPermittedByUser(NSError* error, const ABAddressBookDatabase& database, const std::string& outcome) {
+    return failWith(error, withReason(NSError::make(ABAddressBookErrorDomain, kABOperationNotPermittedByUserError,
+                                                    "The user has not allowed access to the address book."),
+                                      outcome + " " + accessReason(database)));
+}
+
+bool noRecord(NSError* error) {
+    return failWith(error, withReason(NSError::make(ABAddressBookErrorDomain, kABOperationNotPermittedByStoreError,
+                                                    "No record."),
+                                      "The record reference is null, so there is nothing to add."));
+}
+
+// Adding and saving share this refusal, and the outcome tells which of them was refused.
+bool noAddressBook(NSError* error, const std::string& outcome) {
+    return failWith(error, withReason(NSError::make(ABAddressBookErrorDomain, kABOperationNotPermittedByStoreError,
+                                                    "No address book."),
+                                      outcome + " The address book reference is null."));
 }
 
 }  // namespace
@@ -120,22 +174,29 @@
 }
 
 bool ABAddressBook::addRecord(const ABRecordRef& record, NSError* error) {
-    if (!record) {
-        return failWith(error, NSError::make(ABAddressBookErrorDomain, kABOperationNotPermittedByStoreError, "No record."));
-    }
+    if (!record) return noRecord(error);
     if (const NSError* failure = database_->simulatedFailure(ABAddressBookOperation::AddRecord)) return failWith(error, *failure);
-    if (!authorized()) return notPermittedByUser(error);
+    const bool pending = std::find(unsaved_.begin(), unsaved_.end(), record) != unsaved_.end();
+    if (!authorized()) {
+        // Access can be withdrawn after an earlier add, and that add still stands. Whether the
+        // record is saved in the database is not told, since a book without access shows no people.
+        return notPermittedByUser(error, *database_,
+                                  pending ? "The record was added earlier and stays pending."
+                                          : "The record was not added.");
+    }
     // Adding a record that is already saved or pending succeeds without a second entry.
-    if (!database_->contains(record) && std::find(unsaved_.begin(), unsaved_.end(), record) == unsaved_.end()) {
-        unsaved_.push_back(record);
-    }
+    if (!pending && !database_->contains(record)) unsaved_.push_back(record);
     return true;
 }
 
 // A failed save leaves unsaved_ as it was, so the same records can be saved by a later call.
 bool ABAddressBook::save(NSError* error) {
     if (const NSError* failure = database_->simulatedFailure(ABAddressBookOperation::Save)) return failWith(error, *failure);
-    if (!authorized()) return notPermittedByUser(error);
+    if (!authorized()) {
+        // The whole list counts, in agreement with hasUnsavedChanges, even if another book has
+        // saved some of its records in the meantime.
+        return notPermittedByUser(error, *database_, pendingOutcome(unsaved_.size()));
+    }
     database_->commit(unsaved_);
     unsaved_.clear();
     return true;
@@ -185,14 +246,12 @@
 }
 
 bool ABAddressBookAddRecord(const ABAddressBookRef& addressBook, const ABRecordRef& record, NSError* error) {
-    if (!addressBook) return failWith(error, NSError::make(ABAddressBookErrorDomain, kABOperationNotPermittedByStoreError,
-                                                       "No address book."));
+    if (!addressBook) return noAddressBook(error, "The record was not added.");
     return addressBook->addRecord(record, error);
 }
 
 bool ABAddressBookSave(const ABAddressBookRef& addressBook, NSError* error) {
-    if (!addressBook) return failWith(error, NSError::make(ABAddressBookErrorDomain, kABOperationNotPermittedByStoreError,
-                                                       "No address book."));
+    if (!addressBook) return noAddressBook(error, "Nothing was saved.");
     return addressBook->save(error);
 }
 
